When the test harness cannot create its scratch directory or write a file into it, the exception names the path but not the system's reason. It also does not say whether the file failed to open or failed to write. Short contents that cannot reach the disk can even go unreported. Such failures should throw, with the step and any available system reason in the message, so that a broken test environment is not mistaken for a program fault.

WriteFile opens an ofstream, writes the bytes and then tests the stream once. That single test has two weaknesses. The first is timing: short contents usually stay in the stream's buffer after write, so the stream still looks good when it is tested. The real system write happens in the ofstream destructor, which discards any error. The test then continues with a truncated or empty file and probably fails later, somewhere that points at the program under test. The second weakness is the message, which is "cannot write" plus the path whether the open or the write failed.

MakeTempDir has the same shortage of information. When mkdtemp fails, the exception contains the template path, yet errno holds the cause at that moment and is dropped. A missing TMPDIR directory, a read-only file system and a full disk all give the same kind of message. host_file_test wraps this call in ASSERT_NO_THROW, so a fuller exception text helps there directly.

I flush the stream before testing it, which hands the buffered bytes to the system while WriteFile can still throw. Calling close would also push them out, but it does further work on the file after the failing write, and I want errno read as close to that write as possible. I record is_open right after construction, because that is what separates a failed open from a failed write. One throw at the end is still enough, since writing to or flushing a stream that never opened does nothing except leave it failed. I keep std::runtime_error as the exception type, so any code that catches it still works.

The C++ standard does not require a file stream to set errno, although common implementations leave the value from the system call. I therefore clear errno before the open and append a reason only when it is non-zero; otherwise a message could end in a misleading "Success". mkdtemp does set errno on failure, so no such check is needed there. In both functions I copy errno into a local before building the message, because string allocation may change it. The comment that says a failed open is caught after the write needs rewording, and the code needs cerrno and cstring.

Two inputs show the difference on Linux. With a symlink named "full" in the work directory that points to /dev/full, WriteFile("full", "x") returns normally today; with the flush it throws "cannot write", the path and ": No space left on device". With "missing/a.txt" and no such subdirectory, today's text is "cannot write" and the path, and the new text is "cannot open", the path and " for writing: No such file or directory". A test should pin down both cases, plus an empty write that still creates an empty file. For MakeTempDir, a TMPDIR that names a missing directory should give a message ending in the same system reason.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,7 +113,11 @@
   // own. A TMPDIR that is set but empty counts as unset.
   std::string tmpl =
       std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!::mkdtemp(tmpl.data())) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+  }
   return tmpl;
 }
 
@@ -141,10 +147,23 @@
 
 void TempDir::WriteFile(std::string_view name, std::string_view bytes) const {
   // Binary mode keeps CR LF as given. Missing parent directories are not created, so call MakeDir
-  // first for a name with subdirectories; a failed open is caught by the check after the write.
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  // first for a name with subdirectories.
+  const std::string path = Path(name);
+  // A stream is not required to set errno, so clear it here and give a reason only if one is set.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path(name));
+  // Short contents may sit in the stream's buffer until now. Left to the destructor, a failure to
+  // write them out would go unnoticed. After a failed open, the write and the flush do nothing.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    std::string message =
+        opened ? "cannot write " + path : "cannot open " + path + " for writing";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
